The network connection's tests leave parts of its contract unchecked. The read time-out case passes even if the read gives up at once, and the largest write shown there is five bytes, so a write that stops short on a long frame would go unnoticed. The tests also say how the printer's going shows, but not that this side hangs up on the printer when it closes or connects again. Please cover these three behaviours. A printer that still holds a dead connection may refuse the next one, and a cut frame spoils a receipt.

The contract in the connection's header promises more than these tests pin down. A one-byte read gives up after the time-out, a write sends all of its bytes, and connecting closes a connection made before. The opening comment promises only what the connection sends and reads and how the other end's going shows. I want the tests to hold the class to those other promises as well, without touching the class.

The first gap is in the existing case. After `DiscardInput()` it expects `ReadByte` to return `std::nullopt` with an ok error, and the fixture has set the time-out to 200ms. An implementation that returned nothing after 0ms would satisfy both expectations, although the case is about waiting. Taking a `steady_clock` reading before the call and comparing afterwards closes that gap: 0ms now fails, and a wait of about 200ms passes.

I set the lower bound at 150ms rather than 200ms. System timers can wake a little early, particularly with the coarse ticks on Windows, and a bound equal to the time-out could fail for that reason alone. I leave out an upper bound, because a loaded machine may resume the thread late and the contract is not broken by that. The bound still separates a real wait from an immediate return.

The second gap is the length of a write. The present case sends `"\x01req\x03"`, which is five bytes and fits any socket buffer, so a single send call that ignored its count would pass. A frame of 4 MB, or 4194304 bytes, is probably more than the system takes in one go while the reader is still catching up. If `Write` sent only the first 65536 bytes and reported success, the new case would get 65536 from the reader instead of 4194304 and fail. Filling the frame with `i % 251` gives a pattern that does not line up with power-of-two block sizes, so a repeated or skipped block changes the content too.

That case needs somebody reading while `Write` runs, otherwise both sides could wait on each other. I use `std::async` with the async launch policy, which needs `<future>`. The main thread calls `connection.Close()` straight after the write and before `reader.get()`. If the write stopped short, the close ends the blocking read and the case fails with a count rather than hanging. If the write was complete, an orderly close still lets the bytes already handed to the system arrive. I compare the strings inside `EXPECT_TRUE` so that a mismatch does not print megabytes.

The third gap is this side's own hang-up. Connecting twice, with the first accepted socket moved aside, lets the test watch the old connection while the new one is in use. The first socket should see the end, `CheckLine()` should be ok on the second connection, and after `Close()` the second socket should see its end as well, with `isOpen()` false. One case covers both ways because they share the same observation on the listener's side.

A plain blocking read would be the shortest way to observe that end, but it would hang forever if the connection stayed open, which is exactly the failure being looked for. So the fixture gets a small check that makes the socket non-blocking and polls with `WaitUntil` for up to 2s. It stops at the first result other than `would_block` and then requires `eof`. Stopping there matters: after a reset has been reported once, a later read on some systems returns an ordinary end, and polling until `eof` would mistake the reset for a clean hang-up. A stray byte also makes the check false.

All of this relies on the declared behaviour and on Asio calls that work the same way with Winsock. One thing I infer is that `Close()` ends the connection in an orderly way rather than with a reset; nothing is left unread on this side in these cases, so the system has no cause to reset it. The opening comment should mention the hang-up too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The printer's network connection against a loopback listener, on both systems (Winsock
-// under Wine too): what it sends and reads, and how each way of the other end going shows.
+// under Wine too): what it sends and reads, how each way of the other end going shows, and
+// that it hangs up on the other end itself.
 
+#include <future>
 #include <utility>  // before Boost: Asio's awaitable.hpp misses it under C++20
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
         ASSERT_TRUE(connection.ApplyReadTimeout(200ms).ok());
         printer = acceptor.accept();
     }
+    // Whether the listener's side of a connection, `socket`, sees it closed in good order (no
+    // reset) with nothing sent before.
+    static bool SeesHangUp(tcp::socket& socket) {
+        socket.non_blocking(true);
+        boost::system::error_code result;
+        const auto answered = [&] {
+            char byte = 0;
+            socket.read_some(boost::asio::buffer(&byte, 1), result);
+            return result != boost::asio::error::would_block;
+        };
+        return testing::WaitUntil(answered, 2s) && result == boost::asio::error::eof;
+    }
 
     boost::asio::io_context io;
     tcp::acceptor acceptor{io, {boost::asio::ip::address_v4::loopback(), 0}};
@@ -42,7 +56,10 @@
     EXPECT_EQ(connection.ReadByte(error), 'a');
     EXPECT_TRUE(connection.CheckLine().ok()) << "a byte waiting is no loss";
     connection.DiscardInput();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(connection.ReadByte(error), std::nullopt);
+    // Short of the 200ms by a margin: a system timer may wake a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms) << "gave up without waiting";
     EXPECT_TRUE(error.ok()) << error.text();
 }
 
@@ -60,6 +77,33 @@
     }
 }
 
+TEST_F(TcpConnectionTest, WritesAllOfALongFrame) {
+    Connect();
+    std::string frame(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i % 251);
+    std::string received(frame.size(), '\0');
+    auto reader = std::async(std::launch::async, [&] {
+        boost::system::error_code ended;
+        return boost::asio::read(printer, boost::asio::buffer(received), ended);
+    });
+    const Error error = connection.Write(frame);
+    connection.Close();  // ends the reader's wait should the write have stopped short
+    EXPECT_EQ(reader.get(), frame.size());
+    EXPECT_TRUE(error.ok()) << error.text();
+    EXPECT_TRUE(received == frame) << "the bytes arrived changed";
+}
+
+TEST_F(TcpConnectionTest, ConnectingAgainOrClosingHangsUpOnThePrinter) {
+    Connect();
+    tcp::socket first = std::move(printer);
+    Connect();
+    EXPECT_TRUE(SeesHangUp(first)) << "connecting again left the first connection";
+    EXPECT_TRUE(connection.CheckLine().ok());
+    connection.Close();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(SeesHangUp(printer));
+}
+
 TEST_F(TcpConnectionTest, NobodyListeningIsRefused) {
     const std::uint16_t closedPort = port();
     acceptor.close();
